The chart legend gives every column the width of the longest entry in the whole legend. One long text therefore makes the legend ask for far more width than its entries need. When the room is short, all columns get an equal share, so a long text is cut with an ellipsis while columns of short texts stand half empty. Each column should take only the width that its own entries need, and when there is too little room, the widest columns should give way first. Legends whose columns need equal widths should look as they do now.

The width of the legend comes from a single number. `sizeHint` runs over all entries, keeps the widest text in `widest`, builds one `cell` from it and multiplies that by `Columns()`. One long entry thus widens every column, including those that hold only short texts. The header says that the columns can be an alternative's three costs side by side, one cost kind a column, so texts of different length from column to column are the normal case.

`paintEvent` repeats the same assumption. It takes `needed` from `sizeHint`, limits it to the widget's width less the margins, and divides the result by the number of columns. When the room is too small, each column gets an equal share whatever its texts need. The text rectangle is derived from that `cell`, and `elidedText` cuts to the rectangle's width, so a long text can lose its end right beside a column with plenty of unused space.

Take three entries in one row whose texts measure 40, 60 and 200 pixels. Today `widest` is 200, so `cell` is 44 + 8 + 200 + 16 = 268 and the hint is 12 + 3 * 268 = 816 pixels wide. With a width per column the cells are 108, 128 and 268, which add up to 504, and the hint becomes 516. If the widget is 516 wide today, each cell is 168 and the text rectangle is 108, so the 200-pixel text is elided although the row as a whole has room for it. With the new widths the columns start at 6, 114 and 242 and no text is cut.

The measurement belongs in one helper that both functions use, because the hint and the painting must agree on what a column needs. `ColumnWidths` puts entry `i` in column `i % widths.size()`, which is the same assignment that the paint loop uses, and keeps the maximum per column. The class declaration can stay as it is, since a function in the anonymous namespace can take the entries, the column count and the font metrics as arguments.

For a lack of room I considered scaling all columns in proportion to their need. That would cut short texts as well, although giving up a few pixels of a long one would be enough. A common upper limit is the better fit: a column that needs less than an equal share keeps its full width, and the columns above the limit divide what remains. `WidthLimit` finds that limit by going through the widths in ascending order and recomputing the share each time a column fits.

At a widget width of 420, the room in the same example is 408. Today each cell is 136 and the long text gets 76 pixels. In the new calculation 108 is below 136, then 128 is below 300 / 2 = 150, and 172 is left for the last column. Its text now gets 112 pixels, and the two short columns are not narrowed at all. When everything fits, the loop reaches the widest column with at least its own width left, so the limit changes nothing and no separate branch is needed.

Columns that need equal widths keep their present layout. The first share already decides the matter: either every column fits, or all of them get the same integer quotient as today. The same holds for a single column. An empty legend also keeps its width hint, because `ColumnWidths` starts each column at the sample and its gaps, 68 pixels, which is what the present formula gives for a `widest` of 0. For a widget narrower than its margins the cells still come out negative, as they do now, and I leave that case alone.

Columns of different widths can no longer be placed by multiplying `column` by `cell`. The paint code needs a running sum of the cells, started so that the block stays centred, and the text rectangle has to use the width of its own column. The comment above that calculation describes equal columns, so it has to change too.

What callers notice is a smaller `sizeHint` whenever the columns differ. `minimumSizeHint` returns the same value, so a window that holds the legend can probably be made narrower than before. A test should pin down that lengthening a text in one column widens the hint by exactly the extra advance, provided that text is the longest in its column. It should also check that a legend of equal texts keeps the width that the old formula gives, and that an entry in a second row widens only the column it stands in.

@@ -1,8 +1,10 @@
 #include "ui/ChartLegend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wexa::ui {
 
@@ -11,6 +13,34 @@
 constexpr int kSampleLength = 44; // several dashes or dots of a wide pen
 constexpr int kGap = 8;
 constexpr int kMargin = 6;
+
+// The width each column needs for its own widest entry.
+std::vector<int> ColumnWidths(const std::vector<ChartLegend::Entry>& entries, int columns,
+                              const QFontMetrics& metrics) {
+    const int bare = kSampleLength + 3 * kGap; // a sample and its gaps, no text
+    std::vector<int> widths(static_cast<std::size_t>(columns), bare);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int& width = widths[i % widths.size()];
+        width = std::max(width, bare + metrics.horizontalAdvance(entries[i].Text));
+    }
+    return widths;
+}
+
+// The widest a column may be for all of them to fit in `available`: columns
+// that need less than an equal share leave the rest of it to the wider ones.
+int WidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int limit = available;
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        limit = available / left--;
+        if (width > limit) {
+            break;
+        }
+        available -= width;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -41,35 +71,36 @@
 }
 
 QSize ChartLegend::sizeHint() const {
-    int widest = 0;
-    for (const Entry& entry : entries_) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(entry.Text));
-    }
-    const int cell = kSampleLength + kGap + widest + 2 * kGap;
-    return {2 * kMargin + Columns() * cell, 2 * kMargin + Rows() * RowHeight()};
+    const std::vector<int> cells = ColumnWidths(entries_, Columns(), fontMetrics());
+    const int needed = std::accumulate(cells.begin(), cells.end(), 0);
+    return {2 * kMargin + needed, 2 * kMargin + Rows() * RowHeight()};
 }
 
 void ChartLegend::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int columns = Columns();
-    // The entries are centred as a block; each column as wide as the widest
-    // entry needs, or an equal share of the width when that is less.
-    const int needed = sizeHint().width() - 2 * kMargin;
-    const int usable = std::min(width() - 2 * kMargin, needed);
-    const int cell = usable / columns;
-    const int left = (width() - cell * columns) / 2;
+    // The entries are centred as a block; each column as wide as its own
+    // widest entry needs, the widest columns narrowed first when room is short.
+    std::vector<int> cells = ColumnWidths(entries_, Columns(), fontMetrics());
+    const int limit = WidthLimit(cells, width() - 2 * kMargin);
+    for (int& cell : cells) {
+        cell = std::min(cell, limit);
+    }
+    const int total = std::accumulate(cells.begin(), cells.end(), 0);
+    std::vector<int> lefts(cells.size());
+    std::exclusive_scan(cells.begin(), cells.end(), lefts.begin(), (width() - total) / 2);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        const int x = left + column * cell;
+        const std::size_t column = i % cells.size();
+        const int row = static_cast<int>(i / cells.size());
+        const int x = lefts[column];
         const int y = kMargin + row * RowHeight();
         const int middle = y + RowHeight() / 2;
         painter.setPen(entries_[i].Pen);
         painter.drawLine(x, middle, x + kSampleLength, middle);
         // Black like the chart's texts, on screen, paper and image alike.
         painter.setPen(Qt::black);
-        const QRect text(x + kSampleLength + kGap, y, cell - kSampleLength - 2 * kGap, RowHeight());
+        const QRect text(x + kSampleLength + kGap, y, cells[column] - kSampleLength - 2 * kGap,
+                         RowHeight());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(entries_[i].Text, Qt::ElideRight, text.width()));
     }
